When a Power Text contains a character that its font lacks, the glyph comes from a substituted installed font, but only the first glyph of that character is drawn. Characters that lay out as several glyphs, such as Thai sara am or a split vowel sign, lose the rest of their shape, and the next character is placed by the first glyph's advance alone. For a lone vowel sign, that first glyph may even be the layout's dotted circle. Such characters should be drawn whole, properly spaced and without the dotted circle. Characters that use one glyph must look the same as today.

The fault is in the fallback path. When the raw font has no glyph for a character, `substitutedGlyph` lays the character out with a `QTextLayout`, takes the first glyph run whose first index is not 0, and returns `glyphs.first()`. Any further glyph in that run is discarded. The signature forces this, because it can return just one `quint32` and one `QRawFont`.

One character does not always mean one glyph. The shaping engine behind `QTextLayout` probably splits Thai sara am, U+0E33, into a small circle mark and a following vowel glyph. It probably also splits an accented letter into base and mark when a font has the parts but not the composed form. In these cases the run holds two indexes, and the outline gets half of the character.

The spacing goes wrong along with the shape. The caller moves `origin` by the advance of the single returned glyph. Take sara am at 12 points, and suppose the mark has an advance of 0 and the vowel glyph one of 6. Today the mark is drawn, `origin` moves by 0, and the next character lands where the missing vowel glyph should be. With the change both glyphs are drawn and `origin` moves by 6.

There is a trap in simply drawing every glyph of the run. Each character is laid out alone, so a dependent vowel sign has no base letter, and for many scripts the shaper probably adds a dotted circle, U+25CC, as a stand-in. Sometimes the circle comes first, and then today's code draws the circle instead of the sign. Sometimes it comes second, and then drawing the whole run would add a circle that is absent today. So the circle has to be recognised and left out, together with the room it takes.

Two examples show the effect, with a circle 7 wide and a sign 3 wide. If the run is circle then sign, today the circle is drawn and `origin` moves by 7. Afterwards the sign alone is drawn at 7 minus 7, which is 0, and `origin` moves by 10 minus 7, which is 3. If the run is sign then circle, today the sign is drawn and `origin` moves by 3, and the result afterwards is the same. An index of 0 later in a run is the missing-glyph box, so I treat it like the circle: it is not drawn and its advance is taken out.

For placement I considered chaining the glyphs by their raw advances, as the loop already does from one character to the next. That is simpler, but it ignores the offsets that the layout computes for marks, so an accent could sit beside its letter instead of over it. The run already carries `positions()`, so I use those, measured from the baseline of the layout's only line. The advance of a character with several glyphs comes from `horizontalAdvance()` of that line, because the shaper may have set a mark's own advance to zero.

Those positions are in the pixel size of the layout's font, while the glyphs are drawn at the point size, with 12 as the fallback. The two need not agree, since `toQFont` gives a font sized in points and the layout turns that into pixels for its own device. I therefore read `pixelSize()` from the run's raw font before resetting it and scale by the ratio. A 12 point font laid out at 16 pixels has a ratio of 0.75, so a glyph placed 8 pixels along ends up 6 points along. The advance of the circle is measured after the resize, so it is already in points and is subtracted without scaling.

A substituted character with one glyph must not move. If the run has a single index, I return it with a zero offset and its raw font advance, which is the same measure the loop uses now. I do not route it through the layout's positions, because a layout may round to whole pixels, and stretching to the frame would magnify that difference. A literal U+25CC is also safe, since it lays out as a single glyph and never reaches the check for the circle.

The result needs a richer form than an index, so a character becomes a short list of placed glyphs plus an advance. The direct path, where the font has the glyph itself, fills the same structure with one entry. The loop in `outline` can then draw both cases in the same way, and the choice between the text's own font and the substituted one moves out of it. The expression for the drawn size would now be needed in several places, so it gets one small helper.

The direction of y needs care. Layout positions and raw advances grow downwards, while the outline is y-up. The loop already negates the y of the advance, and the glyph offset has to be negated in the same way when it is added to `origin`. The flip through `place.scale(1, -1)` stays per glyph, because it concerns the glyph's own outline and not its position.

The other rules hold. A run that starts with index 0 is still passed over, so a character that no installed font has is skipped and takes no room. If nothing drawable remains after the circle is left out, the character is skipped too. `lastAscent` is still taken from the font of the last glyph drawn. `inFrame` stretches whatever `outline` returns, so a frame containing such a character will show different proportions, which is the intended correction.

A test should build a text in a font without Thai, add sara am followed by a Latin letter, and check that the outline has more elements than the first glyph alone gives and that the letter starts after the vowel. A second test should check that a lone vowel sign produces no circle. Both depend on the installed fonts, so they should skip when no suitable one exists. A plain Latin text with a substituted single-glyph symbol should keep exactly the same elements and bounds.

@@ -20,19 +20,49 @@
     return TextFont(QStringLiteral("Helvetica"), 12.0);
 }
 
+// The size in points a font is drawn in: 12 when it has none of its own.
+double drawnSize(const TextFont &font)
+{
+    return font.pointSize() > 0 ? font.pointSize() : 12.0;
+}
+
 // A font sized in points: one pixel of the raw font is one point.
 QRawFont rawFontFor(const TextFont &font)
 {
     QRawFont raw = QRawFont::fromFont(font.toQFont());
     if (raw.isValid())
-        raw.setPixelSize(font.pointSize() > 0 ? font.pointSize() : 12.0);
+        raw.setPixelSize(drawnSize(font));
     return raw;
 }
 
+// A glyph and its place from the origin of its character, y down.
+struct PlacedGlyph {
+    QRawFont font;
+    quint32 index = 0;
+    QPointF offset;
+};
+
+// The glyphs that draw one character and the step to the next one, y down.
+struct CharacterGlyphs {
+    QList<PlacedGlyph> glyphs;
+    QPointF advance;
+};
+
+QPointF advanceOf(const QRawFont &raw, quint32 glyph)
+{
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(QList<quint32>{glyph});
+    return advances.isEmpty() ? QPointF() : advances.first();
+}
+
+CharacterGlyphs singleGlyph(const QRawFont &raw, quint32 glyph)
+{
+    return CharacterGlyphs{QList<PlacedGlyph>{PlacedGlyph{raw, glyph, QPointF()}}, advanceOf(raw, glyph)};
+}
+
 // A character the font lacks comes, as in the text system's layout, from
-// the installed font that the font matching substitutes for it. The glyph
-// is 0 when no installed font has the character.
-quint32 substitutedGlyph(const TextFont &font, const QString &chars, QRawFont &raw)
+// the installed font that the font matching substitutes for it, with every
+// glyph it is made of. No glyphs when no installed font has the character.
+CharacterGlyphs substitutedGlyphs(const TextFont &font, const QString &chars)
 {
     QTextLayout layout(chars, font.toQFont());
     layout.beginLayout();
@@ -40,13 +70,34 @@
     layout.endLayout();
     for (const QGlyphRun &run : layout.glyphRuns()) {
         const QList<quint32> glyphs = run.glyphIndexes();
-        if (glyphs.isEmpty() || glyphs.first() == 0)
+        QRawFont raw = run.rawFont();
+        if (glyphs.isEmpty() || glyphs.first() == 0 || !raw.isValid())
             continue;
-        raw = run.rawFont();
-        raw.setPixelSize(font.pointSize() > 0 ? font.pointSize() : 12.0);
-        return glyphs.first();
+        // The layout's pixel size need not be the size drawn.
+        const double scale = raw.pixelSize() > 0 ? drawnSize(font) / raw.pixelSize() : 1.0;
+        raw.setPixelSize(drawnSize(font));
+        if (glyphs.size() == 1)
+            return singleGlyph(raw, glyphs.first());
+
+        // A sign laid out without its base letter gets a dotted circle for
+        // one: neither the circle nor its room belongs to the character.
+        const quint32 circle = raw.glyphIndexesForString(QString(QChar(0x25CC))).value(0);
+        const QTextLine line = layout.lineAt(0);
+        const QPointF baseline(line.x(), line.y() + line.ascent());
+        const QList<QPointF> positions = run.positions();
+        CharacterGlyphs result;
+        QPointF removed;
+        for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
+            const quint32 glyph = glyphs.at(i);
+            if (glyph == 0 || glyph == circle)
+                removed += advanceOf(raw, glyph);
+            else
+                result.glyphs.append(PlacedGlyph{raw, glyph, (positions.at(i) - baseline) * scale - removed});
+        }
+        result.advance = QPointF(line.horizontalAdvance() * scale, 0) - removed;
+        return result;
     }
-    return 0;
+    return CharacterGlyphs();
 }
 
 // Line breaks, tabs and other control characters lay out as control glyphs,
@@ -56,6 +107,17 @@
     const QChar::Category category = QChar::category(code);
     return category == QChar::Other_Control || category == QChar::Separator_Line
            || category == QChar::Separator_Paragraph;
+}
+
+// The character's glyph in its own font, else its substituted glyphs.
+CharacterGlyphs glyphsForCharacter(const TextFont &font, const QRawFont &raw, const QString &chars)
+{
+    if (raw.isValid()) {
+        const QList<quint32> glyphs = raw.glyphIndexesForString(chars);
+        if (!glyphs.isEmpty() && glyphs.first() != 0)
+            return singleGlyph(raw, glyphs.first());
+    }
+    return substitutedGlyphs(font, chars);
 }
 } // namespace
 
@@ -93,24 +155,17 @@
             haveFont = true;
         }
         const QString chars = string.mid(index, units);
-        QRawFont glyphFont = raw;
-        quint32 glyph = 0;
-        if (raw.isValid()) {
-            const QList<quint32> glyphs = raw.glyphIndexesForString(chars);
-            glyph = glyphs.isEmpty() ? 0 : glyphs.first();
-        }
-        if (glyph == 0)
-            glyph = substitutedGlyph(font, chars, glyphFont);
-        if (glyph == 0 || !glyphFont.isValid())
+        const CharacterGlyphs drawn = glyphsForCharacter(font, raw, chars);
+        if (drawn.glyphs.isEmpty())
             continue;
         // Glyph outlines come y-down from the baseline; the outline is y-up.
-        QTransform place = QTransform::fromTranslate(origin.x(), origin.y());
-        place.scale(1, -1);
-        outline.addPath(place.map(glyphFont.pathForGlyph(glyph)));
-        const QList<QPointF> advances = glyphFont.advancesForGlyphIndexes(QList<quint32>{glyph});
-        if (!advances.isEmpty())
-            origin += QPointF(advances.first().x(), -advances.first().y());
-        lastAscent = glyphFont.ascent();
+        for (const PlacedGlyph &glyph : drawn.glyphs) {
+            QTransform place = QTransform::fromTranslate(origin.x() + glyph.offset.x(), origin.y() - glyph.offset.y());
+            place.scale(1, -1);
+            outline.addPath(place.map(glyph.font.pathForGlyph(glyph.index)));
+            lastAscent = glyph.font.ascent();
+        }
+        origin += QPointF(drawn.advance.x(), -drawn.advance.y());
     }
     if (ascender)
         *ascender = lastAscent;
